When a webhook is configured, an unreadable secret file or a malformed webhook URL is found only after the modem workers are running. The program then dies in std::terminate instead of giving the reason, and a part may already be with a modem. Such a fault should print its message and exit with code 1 before any thread starts. The token file, the webhook secret and the modems' PINs should be read before the database is opened, and the webhook URL judged before interrupted parts are recovered. If a thread cannot be started, those already running should be stopped and joined first.

Serve starts one thread per modem inside the loop that creates the workers, and only after that loop does it read the webhook secret and create the sender. The webhook branch reads the secret file through ReadSecret and constructs a WebhookSender, and both can throw. By then the vector named threads already holds a running std::thread for each configured modem.

That order is the cause of the crash. When an exception leaves Serve, the locals are destroyed, and threads is destroyed while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the handler in main that would print its text. The operator sees an abort instead of the name of the secret file that cannot be read.

The abort is also worse than an unclear message. A worker that is already in Run can claim a part and hand it to its modem before the webhook branch throws. The process then ends without recording what became of that part, and the next run has to treat it as in_doubt. A mistake in the webhook settings should not be able to affect the queue in this way.

Take one modem and a webhook URL that lacks its scheme. Today the store is opened, RecoverInterrupted runs, the port is bound and the modem's thread starts. Then the WebhookSender constructor throws std::runtime_error, threads holds one joinable element, and the program terminates. With no modems configured, the same URL leaves threads empty at that point, so the exception gets out normally. Whether the reason is printed therefore depends on an unrelated setting.

I see two separate needs here. The first is to find faults in the settings before anything runs. The second is to make leaving Serve by an exception safe once threads do run. Solving only the first would leave the thread constructor itself, which throws std::system_error when the system refuses another thread. Solving only the second would still let workers claim parts in a run that is bound to fail.

For the first need, I read everything the settings refer to just before OpenStoreUrl: the tokens, the webhook secret when a webhook is set, and the ModemSettings of each modem. WorkerSettings reads the PIN from an environment variable, so it probably throws when that variable is missing. Today such a throw for the second modem would come while the first modem's thread is already running. Collecting the settings in a vector first removes that case as well.

The token file does not cause the abort, because TokenSet::FromFile is called before the port is bound. It is still read after the store has been opened, though, which does not fit the comment on Serve that settings are checked before the database is touched. Moving it next to the other reads makes that comment true for every file and PIN. The ApiSettings object stays where it is and simply takes the tokens that were already read.

The webhook URL cannot be judged that early, because its form is checked in the WebhookSender constructor, and that constructor needs a Store. I could parse the URL a second time in Serve, but then two places would have to agree on which forms are valid. Instead I construct the sender directly after the store is opened and before RecoverInterrupted. A malformed URL then still costs opening the database, but no part is moved to in_doubt by a run that never serves.

With the sender made at that point, SetEventsEnabled can take webhook != nullptr instead of repeating the test on config.webhook. The present comment explains that the two conditions must match. With the pointer itself as the condition they cannot drift apart, and the value passed is the same as today for every configuration.

For the second need, I add a small class, BackgroundThreads, that owns the stop flag and the thread vector. Its destructor sets the flag and joins each thread. It is declared after the store, the board, the workers and the webhook sender, so it is destroyed before them, and the references its threads hold stay valid until they have ended. A try block around the start section could do the same, but it would repeat the stop and join code that the normal shutdown needs too.

Suppose two modems are configured and the system refuses the second modem's thread. Today the exception leaves one joinable thread in the vector and the program terminates. With the new class, the failed emplace_back leaves the vector holding just the first thread. The destructor sets the flag, the first worker returns from Run, the join completes, and main prints the system's reason and returns 1. The same holds when the heartbeat thread or the serving thread cannot be created, because background is in scope by then.

The ordinary shutdown keeps its order. The server stops and its thread is joined, and then the background threads are told to stop and are joined through the same StopAndJoin the destructor uses. That method clears the vector, so the destructor's later call finds nothing left to join. The heartbeat loop keeps its body unchanged, since its lambda now receives the flag under the name it already uses, stop_workers.

Creating all the workers before starting any of their threads also simplifies the capture. The present comment explains that the pointer is copied because workers.back() may name another modem by the time the thread runs. Once the vector is complete, each lambda takes the pointer of its own element and that hazard is gone. The workers are still created after RecoverInterrupted, which must come before this run can claim anything.

One visible difference is which fault is reported when there are several. A bad token file is now named before an unreachable database, and a bad secret file before a port in use. A test should start the program with one modem and an unreadable secret file, and expect the message, exit code 1 and no database file created. A second one should use a malformed webhook URL, expect exit code 1, and check that a part left sending is still sending. A normal start followed by SIGTERM should still return 0.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -39,9 +40,37 @@
   return secret;
 }
 
-// Checks the settings before touching the database, then opens the store, binds the port and only
-// then starts threads. Returns 2 for settings it refuses here, 1 when the address cannot be bound
-// and 0 after an orderly stop.
+// The threads that run beside the HTTP interface: the modem workers, the webhook sender and the
+// heartbeat. Declared after everything those threads use, it stops and joins them before any of
+// that is destroyed, whether Serve returns or throws.
+class BackgroundThreads {
+ public:
+  BackgroundThreads() = default;
+  ~BackgroundThreads() { StopAndJoin(); }
+  BackgroundThreads(const BackgroundThreads&) = delete;
+  BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+  // Runs `work` on a thread of its own; it is to return soon after the flag it is given is set.
+  void Start(const std::function<void(const std::atomic<bool>&)>& work) {
+    threads_.emplace_back([this, work] { work(stop_); });
+  }
+
+  // Sets the flag and waits for every thread; a second call finds none left.
+  void StopAndJoin() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Checks the settings and reads the files and PINs they name before touching the database, then
+// opens the store, binds the port and only then starts threads. Returns 2 for settings it refuses
+// here, 1 when the address cannot be bound and 0 after an orderly stop. Throws for a setting, file
+// or database it cannot use; main reports that and returns 1.
 int Serve(const gateway::Config& config) {
   using namespace gateway;
   std::string host;
@@ -61,7 +90,20 @@
     std::fprintf(stderr, "pagewren-gateway: a webhook needs --webhook-secret-file\n");
     return 2;
   }
+  // Everything the settings refer to is read here, so a fault in it ends the program while the
+  // database is untouched and no modem is at work.
+  const TokenSet tokens = TokenSet::FromFile(config.token_file);
+  std::string webhook_secret;
+  if (!config.webhook.empty()) webhook_secret = ReadSecret(config.webhook_secret_file);
+  std::vector<ModemSettings> modem_settings;
+  for (const ModemConfig& m : config.modems) modem_settings.push_back(WorkerSettings(m));
+
   std::unique_ptr<Store> store = OpenStoreUrl(config.db);
+  // The constructor refuses a URL of the wrong form, so the sender is made before any
+  // interrupted part is recovered.
+  std::unique_ptr<WebhookSender> webhook;
+  if (!config.webhook.empty())
+    webhook = std::make_unique<WebhookSender>(*store, config.webhook, webhook_secret, WallClockMs);
   // Done before this run's workers exist, so no part they claim can be among those found here.
   const int in_doubt = store->RecoverInterrupted(WallClockMs());
   if (in_doubt > 0)
@@ -69,13 +111,12 @@
                  "pagewren-gateway: %d part(s) were with a modem when the last run ended: "
                  "in_doubt, not resent\n",
                  in_doubt);
-  // Follows the same condition as the sender further down, so events are switched on only when a
-  // WebhookSender is there to deliver them.
-  store->SetEventsEnabled(!config.webhook.empty());
+  // Events are switched on only when a WebhookSender is there to deliver them.
+  store->SetEventsEnabled(webhook != nullptr);
 
   ModemBoard board;
   ApiSettings api;
-  api.tokens = TokenSet::FromFile(config.token_file);
+  api.tokens = tokens;
   for (const ModemConfig& m : config.modems) api.modems.push_back(m.name);
   api.rules = config.routes;
   api.now = WallClockMs;
@@ -87,26 +128,24 @@
     return 1;
   }
 
-  std::atomic<bool> stop_workers{false};
+  // Every worker is made before the first thread starts, so one that cannot be made ends the
+  // program before any part is claimed.
   std::vector<std::unique_ptr<ModemWorker>> workers;
-  std::vector<std::thread> threads;
-  for (const ModemConfig& m : config.modems) {
-    workers.push_back(std::make_unique<ModemWorker>(WorkerSettings(m), *store, board,
+  for (const ModemSettings& settings : modem_settings)
+    workers.push_back(std::make_unique<ModemWorker>(settings, *store, board,
                                                     platform::SystemServices(), WallClockMs));
-    // The pointer is copied into the lambda, because workers.back() could name another modem by
-    // the time the thread runs. The ModemWorker itself stays put on the heap when the vector
-    // grows.
-    threads.emplace_back([&, worker = workers.back().get()] { worker->Run(stop_workers); });
-  }
-  std::unique_ptr<WebhookSender> webhook;
-  if (!config.webhook.empty()) {
-    webhook = std::make_unique<WebhookSender>(*store, config.webhook,
-                                              ReadSecret(config.webhook_secret_file), WallClockMs);
-    threads.emplace_back([&] { webhook->Run(stop_workers); });
-  }
+
+  // Declared after the store, the board, the workers and the sender, which its threads use.
+  BackgroundThreads background;
+  for (const std::unique_ptr<ModemWorker>& owned : workers)
+    background.Start([worker = owned.get()](const std::atomic<bool>& stop_workers) {
+      worker->Run(stop_workers);
+    });
+  if (webhook)
+    background.Start([&](const std::atomic<bool>& stop_workers) { webhook->Run(stop_workers); });
   // Keeps this gateway's claims alive in a shared database, and returns those of gateways that
   // stopped; a database that is away is tried again on the next beat.
-  threads.emplace_back([&] {
+  background.Start([&](const std::atomic<bool>& stop_workers) {
     while (!stop_workers) {
       try {
         store->Heartbeat(WallClockMs());
@@ -130,8 +169,7 @@
   // reference, the store among them, are destroyed.
   server.Stop();
   serving.join();
-  stop_workers = true;
-  for (std::thread& t : threads) t.join();
+  background.StopAndJoin();
   return 0;
 }
 
